In the recording canvas, the first four coordinates of an item are assigned field by field in the rectangle, line, arc and image calls. The JSON conversion then spells out the pen keys separately for rectangles, lines and arcs, and the corner keys separately for rectangles and lines. A change to one of these rules has to be repeated by hand in several places, and a missed copy would give wrong layout JSON without any warning. Please have each of these shared rules stated once. The recorded items and the JSON must stay exactly as they are today.

The recording canvas does two things with a drawing call: it fills an `Item` from the arguments, and later `ToJson` turns that `Item` into a JSON object. Both halves repeat themselves. `Rectangle`, `DrawLine`, `Arc` and `StretchImage` each write `x1`, `y1`, `x2` and `y2` with four separate assignments, and `ToJson` lists the keys for the same fields again in each case of its switch except the text case.

The JSON side carries more risk. The `pen` and `pen_width` keys occur three times, once each for rectangles, lines and arcs, and the keys `x1` to `y2` occur twice, for rectangles and for lines. Nothing ties these copies together. If somebody changes how a pen is written and overlooks the arc case, the code still compiles, and arcs simply describe their pen differently from lines.

This matters because the recording has two consumers: tests assert on it, and the command line writes it out as the layout JSON. A misspelled key or a swapped coordinate is therefore an error in a result that users read. The keys are string literals, so the compiler offers no help, and stating each shared rule once is the practical protection.

What the kinds share falls into four rules: how the first four coordinates are stored, how a colour is written, which keys describe something drawn with the pen, and which keys describe a pair of corners. I give each rule one small function in an anonymous namespace at the top of the file. They need only the public `Item` struct and Qt types, so the class declaration stays as it is.

For recording, `setPoints` takes the item and four integers. `Rectangle` and `Arc` pass their own parameters on, `DrawLine` passes the coordinates of its two `QPoint` arguments, and `StretchImage` passes the position followed by the width and height of `target`. I choose a neutral name because the second pair is not always a corner, and the comment on the function mentions the image case so that nobody later "corrects" it.

For the JSON, `shapeJson` returns an object that already holds `kind`, `pen` and `pen_width`. The name follows `shape()`, which `Rectangle`, `DrawLine` and `Arc` already call to start their items, so the two sides now correspond: what begins as `shape()` when recorded begins as `shapeJson` when written. Each case then adds only what sets its kind apart, such as the brush of a rectangle.

The corner keys go into a separate function, `insertCorners`, instead of into `shapeJson`. Arcs do have a pen, but they write their first four numbers as a `box` array, not under `x1` to `y2`. Had I put the corners into `shapeJson`, arcs would gain four keys that they do not have today. Rectangles and lines call both functions, while arcs call only the first.

I considered going further and describing each kind by a table of keys and member pointers. That would cover the plain integers, but colours, the arc arrays and the text fields would all need special entries, and the table would be harder to read than the switch. I also leave the text and image cases as plain literals, since they have no pen and a helper would gain them little.

The colour rule currently lives in a lambda called `color` inside `ToJson`. Because `shapeJson` is outside that function and needs the same rule, the lambda becomes the free function `colorJson` with the same expression: a valid colour gives its `name()`, and an invalid one gives JSON null. The comment explaining the null moves with it, and the brush of a rectangle goes through the same function.

Take a rectangle from (10, 20) to (110, 60) with a red pen of width 2 and an invalid brush. Today the item gets `x1` 10, `y1` 20, `x2` 110 and `y2` 60, and its object has `kind` "rect", those four coordinates, `pen` "#ff0000", `pen_width` 2 and `brush` null. Under the new code `setPoints` stores the same four numbers, `shapeJson` supplies the kind and the pen, `insertCorners` adds the coordinates, and the last insertion adds the null brush. The two objects are equal.

An arc shows the other path. For `Arc(0, 0, 100, 50, 100, 25, 50, 0)` the present code writes `box` as [0, 0, 100, 50], `start` as [100, 25] and `end` as [50, 0], next to the pen keys. The new case builds the same three arrays from the same fields and inserts them into the object from `shapeJson`. In `Arc` itself the assignments to `x3` through `y4` stay where they are, because no other kind uses those fields.

The keys are now inserted in a different sequence, for example `pen` before `x1`, where the rectangle literal names the corners first. This has no effect on the output, because `QJsonObject` keeps its entries sorted by key and not by insertion. A null brush is also safe with `insert`: only an undefined value would remove a key, and `colorJson` returns either a string or an explicit null. The `brush` key is therefore always present for a rectangle.

The switch still returns from each case, so the final `return {}` keeps its meaning for a kind value outside the enum. The rectangle, line and arc cases now declare a local `json`, and each needs its own braces so that no later case label jumps past an initialisation. `StretchImage` deserves care, because the arguments must stay in the order x, y, width, height: a 30×40 target at (10, 20) still has to record 10, 20, 30 and 40.

A test should compare whole objects from `ToJson`, not single keys, so that an extra or missing key is noticed. One rectangle with a valid brush and one with an invalid brush, one line, and one arc with eight different coordinates would cover the shared functions. I would add an image whose width and height differ from each other and from its position, since that is where a mix-up of corner and size would show. All of these expectations hold before and after the work.

@@ -8,6 +8,38 @@
 #include "layout/RecordingCanvas.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Sets the first two coordinate pairs of an item. The second pair is a corner or an end point, but
+// for an image it is the width and height.
+void setPoints(TRecordingCanvas::Item& i, int x1, int y1, int x2, int y2) {
+    i.x1 = x1;
+    i.y1 = y1;
+    i.x2 = x2;
+    i.y2 = y2;
+}
+
+// An invalid colour, such as a brush meaning no filling, is written as JSON null instead of a
+// colour name.
+QJsonValue colorJson(const QColor& c) {
+    return c.isValid() ? QJsonValue(c.name()) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys shared by the kinds that are drawn with the pen: rectangles, lines and arcs.
+QJsonObject shapeJson(const QString& kind, const TRecordingCanvas::Item& item) {
+    return {{"kind", kind}, {"pen", colorJson(item.pen)}, {"pen_width", item.penWidth}};
+}
+
+// The corners of a rectangle or the end points of a line. Arcs write theirs as arrays instead.
+void insertCorners(QJsonObject& json, const TRecordingCanvas::Item& item) {
+    json.insert("x1", item.x1);
+    json.insert("y1", item.y1);
+    json.insert("x2", item.x2);
+    json.insert("y2", item.y2);
+}
+
+} // namespace
 
 // Only the font's resolution is set from dpi; the recorded coordinates stay exactly as the caller
 // passed them.
@@ -47,28 +79,19 @@
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Item i = shape(Item::Kind::Rect);
-    i.x1 = x1;
-    i.y1 = y1;
-    i.x2 = x2;
-    i.y2 = y2;
+    setPoints(i, x1, y1, x2, y2);
     items_.append(i);
 }
 
 void TRecordingCanvas::DrawLine(QPoint from, QPoint to) {
     Item i = shape(Item::Kind::Line);
-    i.x1 = from.x();
-    i.y1 = from.y();
-    i.x2 = to.x();
-    i.y2 = to.y();
+    setPoints(i, from.x(), from.y(), to.x(), to.y());
     items_.append(i);
 }
 
 void TRecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Item i = shape(Item::Kind::Arc);
-    i.x1 = x1;
-    i.y1 = y1;
-    i.x2 = x2;
-    i.y2 = y2;
+    setPoints(i, x1, y1, x2, y2);
     i.x3 = x3;
     i.y3 = y3;
     i.x4 = x4;
@@ -81,19 +104,11 @@
 void TRecordingCanvas::StretchImage(const QImage&, const QRect& target) {
     Item i;
     i.kind = Item::Kind::Image;
-    i.x1 = target.x();
-    i.y1 = target.y();
-    i.x2 = target.width();
-    i.y2 = target.height();
+    setPoints(i, target.x(), target.y(), target.width(), target.height());
     items_.append(i);
 }
 
 QJsonObject TRecordingCanvas::ToJson(const Item& item) {
-    // An invalid colour, such as a brush meaning no filling, is written as JSON null instead of a
-    // colour name.
-    auto color = [](const QColor& c) {
-        return c.isValid() ? QJsonValue(c.name()) : QJsonValue(QJsonValue::Null);
-    };
     switch (item.kind) {
     case Item::Kind::Text:
         return {{"kind", "text"},
@@ -102,32 +117,26 @@
                 {"y", item.y1},
                 {"font", FontRoleName(item.font)},
                 {"size", item.size}};
-    case Item::Kind::Rect:
-        return {{"kind", "rect"},
-                {"x1", item.x1},
-                {"y1", item.y1},
-                {"x2", item.x2},
-                {"y2", item.y2},
-                {"pen", color(item.pen)},
-                {"pen_width", item.penWidth},
-                {"brush", color(item.brush)}};
-    case Item::Kind::Line:
-        return {{"kind", "line"},
-                {"x1", item.x1},
-                {"y1", item.y1},
-                {"x2", item.x2},
-                {"y2", item.y2},
-                {"pen", color(item.pen)},
-                {"pen_width", item.penWidth}};
-    case Item::Kind::Arc:
+    case Item::Kind::Rect: {
+        QJsonObject json = shapeJson("rect", item);
+        insertCorners(json, item);
+        json.insert("brush", colorJson(item.brush));
+        return json;
+    }
+    case Item::Kind::Line: {
+        QJsonObject json = shapeJson("line", item);
+        insertCorners(json, item);
+        return json;
+    }
+    case Item::Kind::Arc: {
         // The four arc corners are grouped into box, start and end arrays rather than numbered
         // keys.
-        return {{"kind", "arc"},
-                {"box", QJsonArray{item.x1, item.y1, item.x2, item.y2}},
-                {"start", QJsonArray{item.x3, item.y3}},
-                {"end", QJsonArray{item.x4, item.y4}},
-                {"pen", color(item.pen)},
-                {"pen_width", item.penWidth}};
+        QJsonObject json = shapeJson("arc", item);
+        json.insert("box", QJsonArray{item.x1, item.y1, item.x2, item.y2});
+        json.insert("start", QJsonArray{item.x3, item.y3});
+        json.insert("end", QJsonArray{item.x4, item.y4});
+        return json;
+    }
     case Item::Kind::Image:
         return {{"kind", "image"},
                 {"x", item.x1},
